ConvertFileByExtension treats a Target that is a folder as if it were a file name. With "export" as Target and a folder of that name on disk, the overwrite question is skipped and the result text is just "export", which is no usable file. A Target that ends in "\" or "/" has the same problem, whether or not the folder exists.

In both cases the result should be a file in that folder, with the source's file name and the extension of the kind's result. The overwrite question and the result text should then refer to that file. An empty Target and an ordinary file name should keep working as they do now.

The present code settles the target name in one place. If target is empty, it takes source up to the position from ExtensionStart and appends the TargetExtension of the kind's row, so "part.jpg" becomes "part.bmp". Any other target is kept exactly as the caller wrote it. Nothing there asks whether that text can be the name of a file at all.

The overwrite question is what makes this harmful. It depends on FileExists(target), and FileExists uses is_regular_file, whose comment says outright that a folder counts as no file. That answer is right for the question FileExists is meant to answer, but for a folder target it means "nothing in the way". The question is skipped and the call goes on with a folder's name. The header promises that ResultText is Target, so the caller gets the folder back as if it were the converted file, and for the two image kinds the same name probably goes on to the view service as the file to write.

Take source "scans\part.jpg" with target "export", where "export" is an existing folder. Today target is not empty, so it stays "export". FileExists("export") is false, no question appears even with overwrite 0, and the outcome is "export". If the folder already holds a part.bmp, nobody is asked about it. With the new lines, NamesFolder("export") is true, ConvertedFileName gives "part.bmp", and target becomes "export/part.bmp" before the overwrite test. An existing file of that name is then found and the question names it.

I could refuse a folder with an error text instead. The language texts the header documents cover a missing source, an unknown kind and a cancelled overwrite, and none of them describes this case. Reusing one would mislead, and I should not invent a text number here. Placing the file in the folder follows the rule the function already has for an empty target: the source's name with the extension of the kind's result. Only the folder part differs, so that is the behaviour I choose.

Changing FileExists to accept folders is the other tempting route, and it is wrong. The modeller would be asked whether to replace "export", and after a yes the call would still go on with the folder's name. FileExists therefore stays as it is, and a separate helper, NamesFolder, recognises folders.

NamesFolder accepts two forms. A name that ends in a separator can only mean a folder, so that is decided from the text without looking at the disk. This also covers a folder that does not exist yet: "D:\out\" becomes "D:\out\part.bmp". The folder is not created, and a missing one is then the same situation as any file name inside a missing folder. Any other name is looked up with is_directory through ResolvePath, so the backslashes and letter case of a Windows-written name are treated as in FileExists. The error-code overload keeps a failed query from throwing, and such a query leaves the target as written.

To build the name I need the file-name part of the source, which the old single cut never had to separate. FileNameStart returns the position after the last separator, or 0 when there is none. For "scans\part.jpg" it is 6 and the dot is at 10, so ConvertedFileName takes the four characters "part" and adds ".bmp". The kind has already been checked against 0 at that point, so there is a real dot after the last separator and the length cannot wrap around. The separators themselves sit in kSeparators, so the helpers agree on them.

The empty target must give exactly the text it gives today. It is now the source's folder part followed by ConvertedFileName, and those pieces join to the old prefix plus the extension: "scans\part.jpg" still yields "scans\part.bmp". I keep this as the first branch and the folder test as its alternative, so a name derived from the source is not itself tested for being a folder and extended a second time.

Joining needs a little care, because the result goes back to scripts as text. NameInFolder adds nothing when the folder already ends in a separator. Otherwise it repeats the separator the folder uses last, so "D:\models\out" gets a backslash and "/tmp/out" a slash. A folder with no separator, such as "export" or "..", gets "/", which Windows accepts too and which ResolvePath leaves as it is.

The rule applies to every known kind, not just the two that convert an image. For the others the header says the target name alone is the outcome, so a folder's name is just as useless there. With source "part.dxf" and folder "models", the text becomes "models/part.tvr". An ordinary file name fails both checks in NamesFolder and passes through untouched, so existing calls with a file target get the same question and the same text. The comment at the top of the file mentions only a target left empty, so it needs to mention the folder case as well.

Tests should pin an existing folder without a trailing separator, the same folder with one, and a folder whose file already exists with overwrite 0, where a refusal must give text 3549 and the question must contain the full file name. A missing folder written with a trailing separator should show that the text alone decides. I would also check a source in a subfolder, because that folder must not be carried into the target, and keep an empty target and a plain file name next to these as the cases that do not move.

@@ -1,8 +1,9 @@
 /*
  * Picks a conversion from the source file's extension and reports the outcome as text. The
  * extension is looked up in a table whose position gives the kind, and the same row supplies the
- * extension for a target left empty. A missing source, an unknown kind or a refused overwrite ends
- * the call early, before the view service is reached.
+ * extension for a target left empty or naming a folder; in a folder the file takes the source's
+ * name. A missing source, an unknown kind or a refused overwrite ends the call early, before the
+ * view service is reached.
  */
 #include "kernel/files/file_conversion.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 enum : int { kKindJpeg = 4, kKindBitmap = 6 };
+
+// The characters that separate folders in a name.
+constexpr std::string_view kSeparators = "\\/";
 
 struct TConversionKind {
     std::string_view SourceExtension;
@@ -49,6 +53,13 @@
     return dot != std::string::npos && name[dot] == '.' ? dot : std::string::npos;
 }
 
+// The position in Name at which the file name begins, after the last separator; 0 when Name has no
+// folder part, the size of Name when it ends in a separator.
+std::size_t FileNameStart(const std::string& name) {
+    const std::size_t separator = name.find_last_of(kSeparators);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
 // The kind (1..7) of Source's extension; 0 for any other.
 int KindOf(const std::string& source) {
     const std::size_t dot = ExtensionStart(source);
@@ -59,11 +70,36 @@
     return 0;
 }
 
+// Source's file name, without its folder, with the extension of the result of Kind (1..7). A kind
+// other than 0 means an extension was found, so the cut is at a real dot: "scans/part.jpg" is
+// kind 4, row 3, and gives "part.bmp".
+std::string ConvertedFileName(const std::string& source, int kind) {
+    const std::size_t start = FileNameStart(source);
+    return source.substr(start, ExtensionStart(source) - start) + std::string(kKinds[kind - 1].TargetExtension);
+}
+
 bool FileExists(const std::string& name) {
     // With an error code the query does not throw; a failed query counts as no file, as does a
     // folder.
     std::error_code error;
     return std::filesystem::is_regular_file(ResolvePath(name), error);
+}
+
+// Whether Name stands for a folder: it ends in a separator, whether or not the folder exists, or a
+// folder of that name is there. A failed query counts as no folder.
+bool NamesFolder(const std::string& name) {
+    if (!name.empty() && FileNameStart(name) == name.size()) return true;
+    std::error_code error;
+    return std::filesystem::is_directory(ResolvePath(name), error);
+}
+
+// FileName inside Folder. Where Folder does not end in a separator, the one it uses last is added,
+// or "/" when it has none.
+std::string NameInFolder(const std::string& folder, const std::string& fileName) {
+    const std::size_t last = folder.find_last_of(kSeparators);
+    if (last != std::string::npos && last + 1 == folder.size()) return folder + fileName;
+    const char separator = last == std::string::npos ? '/' : folder[last];
+    return folder + separator + fileName;
 }
 
 } // namespace
@@ -79,10 +115,12 @@
         resultText = GetLangText(3547);
         return;
     }
-    // A kind other than 0 means an extension was found, so the cut is at a real dot: "part.jpg" is
-    // kind 4, row 3, and becomes "part.bmp".
+    // An empty target goes beside the source and a folder takes the same file name, both before the
+    // overwrite question, so that it asks about the file that would be replaced.
     if (target.empty())
-        target = source.substr(0, ExtensionStart(source)) + std::string(kKinds[kind - 1].TargetExtension);
+        target = source.substr(0, FileNameStart(source)) + ConvertedFileName(source, kind);
+    else if (NamesFolder(target))
+        target = NameInFolder(target, ConvertedFileName(source, kind));
     if (overwrite == 0 && FileExists(target) &&
         !Environment().ConfirmOkCancel(GetLangText(3548) + " " + target)) {
         resultText = GetLangText(3549);
